Several main window tests spell out the table's expected rows by hand, repeating the separators and the "Track" name for each row. The double-click test instead takes its expectation from what the program showed just before, and swaps the mark by overwriting a fixed nine characters. That is hard to read, depends on the width of the marks, and accepts a wrongly loaded list. Let these tests state plainly which archives are listed and which are mounted, with the row format kept out of them. No existing check may be lost, and the program itself stays as it is.

The tests compare the table through Program::rows(), which joins the mark, the track name and the pod name of each data row with a vertical bar. The expected side has no counterpart to that. Each test concatenates Yes or No with a literal such as "| Track b.pod|b.pod", so the separator, the leading blank of the track name and the pod name, written twice, all have to be right in each literal. What the test means, namely that b.pod is the only mounted archive of four, has to be read out of those strings.

DoubleClickTogglesOneRow shows the same problem in another form. It stores program.rows() in before, copies it to expected, takes a reference to the toggled row, asks starts_with(Yes) to learn the old state, and then calls replace(0, 9, ...) to put the other mark there. The 9 is the length of both marks: Yes is six blanks and "YES", No is seven blanks and "No". Nothing near the call says so, and a change in the width of either mark would corrupt the expected row instead of failing clearly.

There is also a weakness in what that test proves. Because the expectation starts from the program's own output, a list that is loaded wrongly is copied into the expected value and passes. If a track name came out wrong, for example, before and the final rows would both contain it, and they would still compare equal. The counters are chosen by wasMounted, which is also read from the program. The test knows the folder it made, so it can state the result outright.

I want two small functions in the anonymous namespace, next to mixedFolderShown(). The first, shownRow(), takes a mark, a track name and a pod name and joins them as Program::rows() does. The second, archiveRows(), takes the pod names in table order and the names that are mounted, and returns the complete rows. It relies on the track name that the existing literals already expect for these archives, which is " Track " followed by the pod name.

For archiveRows() I prefer the names of the mounted archives to a list of flags or marks. A call with four pod names and then {"b.pod"} reads as the sentence the test is making, whereas a parallel list of marks would have to be matched by position. The lookup is a plain std::find over a handful of names, which needs the algorithm header. A set would bring nothing at this size.

I considered a helper that performs the EXPECT_EQ itself, and decided against it. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which call failed. Functions that return values leave the assertion in the test, so the failure still points there, and both sides are vectors of strings that the test library prints element by element.

In the double-click table, each case gains a mountedAfter member that names the archives mounted once the double-click is done. The folder starts with a.pod, b.pod and c.pod mounted and d.pod and e.pod not. The case "data row 2" therefore lists a.pod and c.pod, and "header row toggles the current row", which starts on row 4, lists the first four archives. toggledRow stays, because the test also checks that the current row ends up there.

Take "data row 2" as an example. Today the test reads "      YES| Track b.pod|b.pod" from the program, overwrites its first nine characters with the other mark, and expects the counters "2" and "3". With mountedAfter holding two names, archiveRows() builds the row "       No| Track b.pod|b.pod" without asking the program, and the counters follow from the sizes: two mounted, and five less two, so "2" and "3" again.

The case "data row 5, not mounted" goes the other way. Today wasMounted is false, so the row gets Yes and the counters are expected to be "4" and "1". In the new form four names are mounted, e.pod among them, which gives the same strings. The subtraction is done on an unsigned size, but mountedAfter never holds more than the five archives in the folder, so it cannot wrap.

The keyboard test and the range selection test become one-line comparisons with the same expected values as before. NamesKeepTheirBytes checks only two cells of row 1 at present. Comparing all the rows covers the same two texts, byte E9 included, and also pins that the row is unmounted and that it is the only one. Both follow from a folder whose count line is "0" and which holds a single archive.

The stopped load's merged list does not suit archiveRows(), since its rows differ on purpose: B.POD shows its pod name as the track name, gone.pod has an empty pod name, and MUSIC.POD shows the Required text. There shownRow() is the right level. It puts each of the three parts in an argument of its own, so the empty pod name of gone.pod is an explicit "" instead of a bar at the end of a literal. mixedFolderShown() uses the same function, so its comment about mark, track name and pod name remains true.

The remaining risk is in the helpers themselves, because a mistake in the join or in the track name would affect several tests at once. It could not pass silently, though, as the other side of each comparison comes from the program through Program::rows(), which joins the parts independently. What has to stay pinned is the full set of rows after each double-click, the current row and both counters, and each of these keeps its own assertion.

@@ -10,6 +10,7 @@
 #include "mountlist/testing/SystemHandles.h"
 #include "ui/Accessibility.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
     const mountlist::testing::SystemHandles m_held;
 };
 
+// A data row as Program::rows() gives it.
+std::string shownRow(const std::string& mark, const std::string& trackName, const std::string& podName)
+{
+    return mark + "|" + trackName + "|" + podName;
+}
+
+// The data rows of archives that makeFolder wrote, in the order given: the
+// mounted ones marked YES, the others No.
+Rows archiveRows(const Rows& podNames, const Rows& mounted)
+{
+    Rows shown;
+    for (const std::string& podName : podNames) {
+        const bool isMounted = std::find(mounted.begin(), mounted.end(), podName) != mounted.end();
+        shown.push_back(shownRow(isMounted ? Yes : No, " Track " + podName, podName));
+    }
+    return shown;
+}
+
 // The data rows of makeMixedFolder's folder once loaded, as the table shows
 // them: the rows the load gives (fixtures::mixedFolderRows), each as its
 // mark, track name and pod name.
@@ -44,7 +63,7 @@
 {
     Rows shown;
     for (const fixtures::Row& row : fixtures::mixedFolderRows())
-        shown.push_back((row.mounted ? Yes : No) + "|" + row.trackName + "|" + row.podName);
+        shown.push_back(shownRow(row.mounted ? Yes : No, row.trackName, row.podName));
     return shown;
 }
 
@@ -129,8 +148,7 @@
     fixtures::TempFolder folder;
     makeFolder(folder, "0", {}, {"caf\xE9.pod"});
     Program program(folder);
-    EXPECT_EQ(program.cell(1, 2), "caf\xE9.pod");
-    EXPECT_EQ(program.cell(1, 1), " Track caf\xE9.pod");
+    EXPECT_EQ(program.rows(), archiveRows({"caf\xE9.pod"}, {}));
     program.doubleClickRow(1);
     program.clickSave();
     EXPECT_EQ(folder.read("pod.ini"), "1\r\ncaf\xE9.pod\r\n");
@@ -196,12 +214,13 @@
         int currentBefore;
         ui::Point point;
         int toggledRow;
+        Rows mountedAfter;
     } cases[] = {
-        {"data row 2", 1, tableRowPoint(2), 2},
-        {"data row 5, not mounted", 1, tableRowPoint(5), 5},
-        {"pod-name column", 1, tableRowPoint(3, 2), 3},
-        {"header row toggles the current row", 4, tableRowPoint(0), 4},
-        {"below the last row toggles the current row", 3, tableRowPoint(8), 3},
+        {"data row 2", 1, tableRowPoint(2), 2, {"a.pod", "c.pod"}},
+        {"data row 5, not mounted", 1, tableRowPoint(5), 5, {"a.pod", "b.pod", "c.pod", "e.pod"}},
+        {"pod-name column", 1, tableRowPoint(3, 2), 3, {"a.pod", "b.pod"}},
+        {"header row toggles the current row", 4, tableRowPoint(0), 4, {"a.pod", "b.pod", "c.pod", "d.pod"}},
+        {"below the last row toggles the current row", 3, tableRowPoint(8), 3, {"a.pod", "b.pod"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,18 +229,13 @@
         makeFolder(folder, "3", {"a.pod", "b.pod", "c.pod"}, {"a.pod", "b.pod", "c.pod", "d.pod", "e.pod"});
         Program program(folder);
         program.table().setCurrentRow(c.currentBefore);
-        const Rows before = program.rows();
 
         uitest::doubleClick(program.form1(), c.point);
 
         EXPECT_EQ(program.table().currentRow(), c.toggledRow);
-        Rows expected = before;
-        std::string& row = expected[c.toggledRow - 1];
-        const bool wasMounted = row.starts_with(Yes);
-        row.replace(0, 9, wasMounted ? No : Yes);
-        EXPECT_EQ(program.rows(), expected);
-        EXPECT_EQ(program.mounted(), std::to_string(wasMounted ? 2 : 4));
-        EXPECT_EQ(program.available(), std::to_string(wasMounted ? 3 : 1));
+        EXPECT_EQ(program.rows(), archiveRows({"a.pod", "b.pod", "c.pod", "d.pod", "e.pod"}, c.mountedAfter));
+        EXPECT_EQ(program.mounted(), std::to_string(c.mountedAfter.size()));
+        EXPECT_EQ(program.available(), std::to_string(5 - c.mountedAfter.size()));
     }
 }
 
@@ -236,8 +250,7 @@
     uitest::input(program.form1()).keyPress(ui::Key::Down, ui::ShiftState::None);
     EXPECT_EQ(program.table().currentRow(), 3);
     program.doubleClickRow(0);
-    EXPECT_EQ(program.rows(), (Rows{No + "| Track a.pod|a.pod", No + "| Track b.pod|b.pod",
-                                    Yes + "| Track c.pod|c.pod"}));
+    EXPECT_EQ(program.rows(), archiveRows({"a.pod", "b.pod", "c.pod"}, {"c.pod"}));
     EXPECT_EQ(program.mounted(), "1");
     EXPECT_EQ(program.available(), "2");
 }
@@ -251,8 +264,7 @@
     uitest::click(program.form1(), tableRowPoint(4), ui::ShiftState::Shift);
     EXPECT_EQ(program.table().selectedRows(), std::make_pair(2, 4));
     program.doubleClickRow(0); // on the header: the range stays
-    EXPECT_EQ(program.rows(), (Rows{No + "| Track a.pod|a.pod", Yes + "| Track b.pod|b.pod",
-                                    No + "| Track c.pod|c.pod", No + "| Track d.pod|d.pod"}));
+    EXPECT_EQ(program.rows(), archiveRows({"a.pod", "b.pod", "c.pod", "d.pod"}, {"b.pod"}));
     EXPECT_EQ(program.mounted(), "1");
     EXPECT_EQ(program.available(), "3");
 }
@@ -429,12 +441,12 @@
     // stays, with the track names probed before it; the rows from there on
     // show their names, and the required pod its fixed text.
     const Rows merged = {
-        Yes + "| Alpine Run|a.pod",
-        Yes + "|B.POD|B.POD",
-        Yes + "|gone.pod|",
-        Yes + "|" + Required + "|MUSIC.POD",
-        Yes + "|short.pod|short.pod",
-        No + "|c.pod|c.pod",
+        shownRow(Yes, " Alpine Run", "a.pod"),
+        shownRow(Yes, "B.POD", "B.POD"),
+        shownRow(Yes, "gone.pod", ""),
+        shownRow(Yes, Required, "MUSIC.POD"),
+        shownRow(Yes, "short.pod", "short.pod"),
+        shownRow(No, "c.pod", "c.pod"),
     };
     const struct {
         const char* name;
